The log's unit tests never exercise clog_setmode or the file_created field. Cover both: a log file made by clog_open takes the requested permission bits (verified on POSIX systems), an existing one keeps its own, and a null handle gives 0. Otherwise a regression could silently change the permissions of a user's existing log.

The null-handle test already calls setters such as clog_setcallback and clog_setcallbacklevel with nullptr and expects 0, but it leaves out clog_setmode. The header promises the same there: a null handle is left alone and the result is 0. It also promises that clog_setmode changes the mode only when clog_open created the file, which the handle records in file_created. That distinction protects permissions that a user has set on an existing log, so it deserves a check against a real file.

The null case fits as one more expectation beside the other setters. The file cases need a test of their own, because both depend on opening the same path twice: the first open has to create the file and the second has to find it. A loop over the expected file_created value, 1 and then 0, covers both with the same checks, and each pass closes its handle before the next one opens the path. I prefer this to adding mode checks to the existing append test, whose subject is which lines end up in the file.

The requested modes have to differ, or the second pass proves nothing. According to the header, a new file starts at 0600 or less, depending on the umask. The first pass asks for 0640 and expects 0640, so a clog_setmode that does nothing fails there. The second pass asks for 0600 and still expects 0640, so a clog_setmode that ignores file_created fails there. Both calls should return 0, since leaving an existing file alone is not an error.

Windows has no group and other permission bits, so comparing against 0640 makes sense only elsewhere. The stat check is therefore compiled out on Windows, while the file_created and return value checks run on both platforms. I expect the call for the new file to return 0 on Windows too, as the header makes no exception for it, but that still has to be checked on a Windows build.

@@ -317,6 +317,7 @@
   EXPECT_EQ(clog_perror(nullptr, CLOG_MARK, "x"), 0);
   EXPECT_EQ(clog_setcallback(nullptr, record), 0);
   EXPECT_EQ(clog_setcallbacklevel(nullptr, 3), 0);
+  EXPECT_EQ(clog_setmode(nullptr, 0640), 0);
   clog_fileclose(nullptr);
   clog_close(nullptr);
 }
@@ -395,6 +396,24 @@
   EXPECT_NE(lines[1].find("second run"), std::string::npos);
 }
 
+TEST_F(ClogTest, SetmodeChangesOnlyAFileTheLogCreated) {
+  // The first open makes the file and the second one finds it there. The second pass asks for
+  // another mode, so the 0640 of the first remains only if an existing file is left alone.
+  for (int created : {1, 0}) {
+    SCOPED_TRACE(created ? "new file" : "existing file");
+    owned_log log(clog_open(path_.c_str(), CLOG_MARK, nullptr, 0));
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->file_created, created);
+    EXPECT_EQ(clog_setmode(log.get(), created ? 0640 : 0600), 0);
+#ifndef _WIN32
+    // Windows has no permission bits for group and others to compare.
+    struct stat info;
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0640u);
+#endif
+  }
+}
+
 // The log handle puts standard error into binary mode, so that its lines
 // end in the platform's line end and not, on Windows, in CR CR LF.
 TEST_F(ClogTest, StderrCallbackShortFormAndResult) {
